The kPlaces button table in the simulated matrix packs fourteen bare coordinate pairs into two rows, so checking one button against the board means counting entries and converting to pins by hand. Make each button's number and pins readable in the table, without changing behaviour.

kPlaces holds one column and row pair per button, seven pairs to a line. The comment above it gives only the range 1..14 and the names of the first and last buttons. To find a given button, a reader has to count pairs and then convert both indexes to port pins. The only worked conversion of a button's pair sits in resolve, where a comment explains that ENTER is bit 12 at {0, 2} and joins PB5 with PC8. A swapped pair in this table would look just as plausible as a correct one, so the text around it should make a comparison with the board easy.

I give every pair its own line, with a trailing comment that states the button number and the two pins it joins. The ENTER example shows that column 0 is PB5 and row 2 is PC8. The other pins follow by counting from there, so columns 0 to 3 are PB5 to PB8 and rows 0 to 3 are PC6 to PC9. Designated entries or a lookup by name would be heavier and would risk touching the data, whereas comments leave the initializer exactly as it is. I name only TRIMLV-, ENTER and EXIT, because those are the names the present comments give, and I do not want to guess the rest.

Take bit 12. Today I count to the thirteenth pair, find {0, 2} and need the comment in resolve to learn the pins. With the new layout the line itself reads 13 ENTER, PB5 to PC8. Bit 5 is the pair {2, 3}, which today has no explanation at all; its line now says button 6, PB7 to PC9. The values and their order are the same in both cases, so the loop in resolve joins the same nodes as before.

Once the table carries the pins, the ENTER example in resolve repeats it and could drift out of step. I replace it with a statement that bit b selects entry b of kPlaces, and I keep the remark about chained buttons. No new test is needed for a comment and layout change, but the fourteen pin comments deserve a careful check against the pairs beside them.

@@ -18,10 +18,22 @@
 struct Place {
     int column, row;
 };
-// Buttons 1..14 (TRIMLV- .. EXIT) on the board.
+// Buttons 1..14 on the board, each with the column pin and the row pin that it joins.
 constexpr Place kPlaces[kNumButtons] = {
-    {3, 0}, {3, 2}, {3, 1}, {3, 3}, {2, 2}, {2, 3}, {2, 0},
-    {2, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2},
+    {3, 0},  // 1 TRIMLV-: PB8 to PC6
+    {3, 2},  // 2: PB8 to PC8
+    {3, 1},  // 3: PB8 to PC7
+    {3, 3},  // 4: PB8 to PC9
+    {2, 2},  // 5: PB7 to PC8
+    {2, 3},  // 6: PB7 to PC9
+    {2, 0},  // 7: PB7 to PC6
+    {2, 1},  // 8: PB7 to PC7
+    {0, 0},  // 9: PB5 to PC6
+    {0, 1},  // 10: PB5 to PC7
+    {1, 0},  // 11: PB6 to PC6
+    {1, 1},  // 12: PB6 to PC7
+    {0, 2},  // 13 ENTER: PB5 to PC8
+    {1, 2},  // 14 EXIT: PB6 to PC8
 };
 
 struct AddonWiring {
@@ -97,8 +109,8 @@
     auto port = [this](int n) -> GpioPort& { return n < kSize ? columns_ : rows_; };
     int parent[kNodes];
     std::iota(parent, parent + kNodes, 0);
-    // Bit b stands for button b + 1. ENTER is bit 12 at {0, 2}, so it joins PB5 with PC8. Several
-    // buttons can chain into one larger group, just as real contacts would.
+    // Bit b stands for button b + 1, which is entry b of kPlaces. Several buttons can chain into
+    // one larger group, just as real contacts would.
     for (int b = 0; b < kNumButtons; ++b)
         if (pressed_ & (1u << b)) parent[find(parent, kPlaces[b].column)] = find(parent, kSize + kPlaces[b].row);
     bool low[kNodes] = {};
